A private-use character that the user pastes or types can turn into a different character in the text field mapping. This happens when its code was already chosen as the stand-in for another unit: once U+E000 stands for an emoji, a U+E000 of the user's own that arrives later comes back from the field as that emoji. Such a character must round-trip unchanged, like an emoji or a stray byte does. Existing entries must stay valid while the field is active. A late private-use character may therefore add an entry, and may leave the mapping incomplete if no code is free.

The mapping has to be reversible: what `to_field` writes, `from_field` must turn back into the same bytes. Within one call, `extend_mapping` protects the user's own private-use characters by marking each one in `taken`, so that its code is not handed out as a stand-in. That protection only works forwards. It cannot help when the code was handed out in an earlier call, before the user's character arrived.

This order of events is an ordinary one, because the mapping lives longer than a single text. The text field extends the same mapping again with the current text plus whatever is being pasted or typed, and then converts the new part with `to_field`. A mapping that starts with an emoji and later meets a private-use character is therefore a normal editing session, not a misuse of the API.

Take a mapping that holds one entry, U+1F600 with the stand-in U+E000, and let the user paste a U+E000 of their own. Today `extend_mapping` sets the bit for U+E000, which is already set. Then `unit_at` returns 0, because the code is neither above U+FFFF nor a glyph code, and the loop continues without queueing anything. `to_field` also gets 0 from `unit_at` and copies the three bytes of U+E000 through. The field now holds U+E000 for both characters, and `from_field` finds the entry and writes U+1F600 for each of them. The user's character is silently replaced.

The cause is that `unit_at` decides from the decoded character alone. Whether the field can hold a private-use character unambiguously also depends on the mapping: a code that already stands for something else is no longer available to mean itself. So the decision needs the existing entries, and `extend_mapping` and `to_field` must make it identically. If only the first knew about the collision, it would add an entry that the second never looks up.

The remedy that fits the data structure is to treat the colliding character as one more unit and give it a stand-in of its own. In the example the mapping gains an entry whose unit is U+E000 and whose stand-in is a free code, say U+E001. `to_field` then writes U+E000 for the emoji and U+E001 for the user's character, and `from_field` turns these back into U+1F600 and U+E000. The `Entry` type can already express this, since its `unit` is any `char32_t`.

Moving the emoji to another stand-in would also remove the collision, but it is the wrong fix. The declaration promises that entries are never changed or removed, so that the buffer and undo history of an active field stay valid. Another option is to give every private-use character an entry for itself as soon as it appears. That would add entries for texts that convert correctly without them, and it would make `empty()` false where both conversions can currently return the string as it is. An entry made only on collision leaves the ordinary case alone.

I put the shared decision into a small class, `MappingIndex`, which indexes the entries by unit and by stand-in when it is constructed. Its `unit_at` first asks the existing check, renamed `unheld_unit` because it now covers only what the field can never hold, and then checks whether the code is a stand-in in the mapping. All three functions go through this class. The two hash maps that `to_field` and `from_field` build separately today move into it, and so does the part of `known` that held the units with entries.

Chained entries need some care, because U+E000 is now the stand-in of one entry and the unit of another. Each conversion must take exactly one step: `to_field` looks up by unit, `from_field` looks up by stand-in, and neither looks up its own result again. In the example, `from_field` reads U+E001, finds U+E000 and writes it as a character, without going on to the emoji. I want the comment on the class to say this, since someone could otherwise mistake the chain for an error.

Using 0 for "no entry" remains safe in both directions. NUL is numbered as `kRawByte` plus 0, so no unit is ever 0, and a stand-in is always a private-use character. `from_field` still has to separate raw bytes from characters before it encodes: a unit of 0x1100FF goes back as the single byte 0xFF. That branch keeps its meaning and only reads the unit from the index. An invalid byte in the field must not be looked up as a stand-in either, so `unit_behind` keeps the `valid` check.

`extend_mapping` takes its index before it adds entries, and that is sufficient. Any code it chooses during the call has to be outside `taken`, and `taken` contains every private-use character of the text, so a new stand-in cannot collide with this text. A second call with the same text adds nothing, because the colliding character then has an entry and is skipped. Within one call, a repeated unit is still queued only once, through the set that I rename to `queued`.

Callers can notice two things. A late private-use character may add an entry where it added none before, and that entry takes one more code from the private-use area. If no code is left, the character is in the same position as any other unit without a stand-in, and `complete` becomes false. By the declaration's own rule the field must then not edit, which is better than accepting an edit that changes the text. Signatures and the `FieldMapping` type stay as they are.

A test should extend a mapping with U+1F600 first and with U+E000 in a second call, then check that a string with both characters survives `to_field` followed by `from_field`. It should also check that the first entry is unchanged and that a further call with the same text adds no entry. A contrasting case should pass both characters in a single call to an empty mapping and expect an entry for the emoji only. That pins down that a private-use character becomes a unit through a collision, and not merely by being present.

@@ -18,15 +18,56 @@
 
 bool is_private(char32_t c) { return c >= kPrivateFirst && c <= kPrivateLast; }
 
-// The unit at `at` when the field cannot hold it, else 0 (NUL is a unit
+// The unit `d` is when the field can never hold it, whatever the mapping, else 0 (NUL is a unit
 // itself, so 0 never names one).
-char32_t unit_at(const Decoded& d) {
+char32_t unheld_unit(const Decoded& d) {
     // Raw bytes are numbered from 0x110000, just past the last Unicode scalar, so they cannot
     // collide with a character: NUL becomes 0x110000 and a stray 0xFF becomes 0x1100FF.
     if (!d.valid || d.code == 0) return kRawByte + d.code;
     if (d.code == kTab) return kTab;
     return d.code > 0xFFFF || is_glyph_code(d.code) ? d.code : 0;
 }
+
+// A mapping indexed in both directions for one pass over a text.
+//
+// A private-use character becomes a unit too once its code stands for something else, because the
+// field could not tell the two apart. Entries can therefore form a chain, such as U+1F600 shown as
+// U+E000 and the user's own U+E000 shown as U+E001. Each lookup takes exactly one step of it.
+class MappingIndex {
+public:
+    explicit MappingIndex(const FieldMapping& mapping) {
+        for (const FieldMapping::Entry& e : mapping.entries) {
+            stand_ins_.emplace(e.unit, e.stand_in);
+            units_.emplace(e.stand_in, e.unit);
+        }
+    }
+
+    // The unit `d` is when it needs an entry, else 0.
+    char32_t unit_at(const Decoded& d) const {
+        char32_t unit = unheld_unit(d);
+        if (unit != 0) return unit;
+        return units_.count(d.code) != 0 ? d.code : 0;
+    }
+
+    bool has_entry(char32_t unit) const { return stand_ins_.count(unit) != 0; }
+
+    // The character that replaces `d` in the field, or 0 when `d` goes in as it is.
+    char32_t stand_in_for(const Decoded& d) const {
+        auto entry = stand_ins_.find(unit_at(d));
+        return entry != stand_ins_.end() ? entry->second : 0;
+    }
+
+    // The unit that `d` stands for in the field, or 0 when `d` stands for nothing.
+    char32_t unit_behind(const Decoded& d) const {
+        if (!d.valid) return 0;
+        auto entry = units_.find(d.code);
+        return entry != units_.end() ? entry->second : 0;
+    }
+
+private:
+    std::unordered_map<char32_t, char32_t> stand_ins_;  // by unit
+    std::unordered_map<char32_t, char32_t> units_;      // by stand-in
+};
 
 bool needs_mapping(std::string_view text) {
     // Pure ASCII without NUL or tab is the common case and needs nothing.
@@ -40,20 +81,18 @@
     if (!needs_mapping(text)) return;
     std::bitset<kPrivateCount> taken;
     for (char32_t c = kGlyphCodeBottom; c <= kGlyphCodeTop; ++c) taken.set(c - kPrivateFirst);
-    std::unordered_set<char32_t> known;
+    for (const FieldMapping::Entry& e : mapping.entries) taken.set(e.stand_in - kPrivateFirst);
+    const MappingIndex index(mapping);
+    std::unordered_set<char32_t> queued;
     std::vector<char32_t> wanted;
-    for (const FieldMapping::Entry& e : mapping.entries) {
-        taken.set(e.stand_in - kPrivateFirst);
-        known.insert(e.unit);
-    }
     for (std::size_t at = 0; at < text.size();) {
         Decoded d = decode_utf8(text, at);
         at += d.size;
         if (d.valid && is_private(d.code)) taken.set(d.code - kPrivateFirst);
-        char32_t unit = unit_at(d);
-        if (unit == 0) continue;
+        char32_t unit = index.unit_at(d);
         // A repeated unit is queued once, and one that already has an entry not at all.
-        if (known.insert(unit).second) wanted.push_back(unit);
+        if (unit == 0 || index.has_entry(unit)) continue;
+        if (queued.insert(unit).second) wanted.push_back(unit);
     }
     std::size_t next = 0;
     for (char32_t unit : wanted) {
@@ -71,16 +110,14 @@
 
 std::string to_field(std::string_view text, const FieldMapping& mapping) {
     if (mapping.empty()) return std::string(text);
-    std::unordered_map<char32_t, char16_t> stand_in;
-    for (const FieldMapping::Entry& e : mapping.entries) stand_in.emplace(e.unit, e.stand_in);
+    const MappingIndex index(mapping);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         Decoded d = decode_utf8(text, at);
-        char32_t unit = unit_at(d);
-        auto entry = unit == 0 ? stand_in.end() : stand_in.find(unit);
-        if (entry != stand_in.end())
-            append_utf8(out, entry->second);
+        char32_t stand_in = index.stand_in_for(d);
+        if (stand_in != 0)
+            append_utf8(out, stand_in);
         else
             out.append(text.substr(at, d.size));
         at += d.size;
@@ -90,23 +127,22 @@
 
 std::string from_field(std::string_view field, const FieldMapping& mapping) {
     if (mapping.empty()) return std::string(field);
-    std::unordered_map<char32_t, char32_t> unit_of;
-    for (const FieldMapping::Entry& e : mapping.entries) unit_of.emplace(e.stand_in, e.unit);
+    const MappingIndex index(mapping);
     std::string out;
     out.reserve(field.size());
     for (std::size_t at = 0; at < field.size();) {
         Decoded d = decode_utf8(field, at);
-        // A private-use character without an entry is the user's own and is copied through
+        // A private-use character that stands for nothing is the user's own and is copied through
         // unchanged.
-        auto entry = d.valid && is_private(d.code) ? unit_of.find(d.code) : unit_of.end();
+        char32_t unit = index.unit_behind(d);
         // Raw bytes have to be told apart before encoding: 0x1100FF goes back as the single byte
         // 0xFF, where UTF-8 encoding would write four bytes.
-        if (entry == unit_of.end())
+        if (unit == 0)
             out.append(field.substr(at, d.size));
-        else if (entry->second >= kRawByte)
-            out += static_cast<char>(entry->second - kRawByte);
+        else if (unit >= kRawByte)
+            out += static_cast<char>(unit - kRawByte);
         else
-            append_utf8(out, entry->second);
+            append_utf8(out, unit);
         at += d.size;
     }
     return out;
